The export tests only let the tracer's control window be open from the start of a test or closed early. In practice a tracer may be started after the program that uses the library, or quit and be started again while that program runs, and no test covers either order.

Please add coverage for both. Once the window exists, `tvbClose` and `tvbMonitoringStart` should deliver their notices to it in order, and nothing posted while it was absent should turn up late. Otherwise a library that gives up on a missing tracer could go unnoticed.

The fixture opens the control window inline in `SetUp`, right after `XDG_RUNTIME_DIR` points at the test's own directory. The comment on `window` names one variation: a test can close it early and run without a receiver. The return of the receiver is not provided for, because the three statements that open the window belong to `SetUp` and a test body has nothing to call for the same effect.

That leaves out an ordinary situation. The tracer and the program using the library are separate processes, so either may start first. The notice is a posted message, and `postWindowMessage` returns false when no window has the title, which its contract says is no error for the sender. A library that remembered such a failure and stopped posting would still satisfy a test that has the window open from the start, and also one that never opens it again. Only a window that appears after a failed post can tell the two behaviours apart.

I move the opening into a fixture member, `OpenWindow`, and let `SetUp` call it at the same point. The environment variable is still set first, so the window still belongs to the new runtime directory. I prefer this to repeating the three statements in the new test, since the title and the check on the result then stay in one place. Constructing a second receiver beside `window` would be worse still: `WindowMessageReceiver::open` refuses a title that a running program holds, and the fixture's `Notices` is meant to read the fixture's own window.

The check inside `OpenWindow` is an `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` that is enough, because the call is the last statement and googletest skips the body after a fatal failure in `SetUp`. In a test body execution would carry on with `window` empty, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason a caller has to close the previous window first, and I state both conditions in the comment on the helper.

The new test closes the window before `dlopen`, so a load notice, if this is the first load in the process, has no receiver. It then goes through two rounds, one for a first start and one for a restart. Each round makes sure that the window is closed, calls `tvbClose` with a handle that no open returned, opens the window and expects it to be empty. After that it calls `tvbClose` and `tvbMonitoringStart` and reads the notices.

For both rounds the expected list is 0x10000 followed by 0. These are the values `kLibraryCalled` and `kLibraryUnloaded` in the notification header, where the latter is also the value posted when monitoring starts. Using two exports with different values pins the order as well as the arrival. A library that stopped after its first failed post would give an empty list in the first round. One that looked the window up once and kept that receiver would pass the first round and fail the restart.

The check for emptiness straight after opening matters separately. If the library queued notices for a missing window, the first round would find 0x10000 from the lost `tvbClose`, possibly preceded by the load notice 0x10001. Without that check the stray values would appear only as a longer list at the end, and it would be harder to see where they came from. Each expectation carries the round's name, so a failure says whether the first start or the restart is at fault.

I leave the error values of these calls out of the test, since the handle is invalid on purpose and only the notices matter here. The comment on `window` also has to change, because closing early is no longer the only thing a test can do with it. No change to the library should be needed: posting goes by title, so a window opened later should be found at the next call.

@@ -42,9 +42,7 @@
         ::setenv("XDG_RUNTIME_DIR", dir, 1);
         // Opened after the environment variable is set, so that the window belongs to the new
         // runtime directory.
-        auto opened = platform::WindowMessageReceiver::open(tvnotify::kTracerControlTitle);
-        ASSERT_TRUE(opened);
-        window.emplace(std::move(*opened));
+        OpenWindow();
     }
     // Runs after a skipped or failed SetUp too, when there may be neither a window nor a
     // directory.
@@ -59,6 +57,16 @@
         }
     }
 
+    // Opens the control window in the current runtime directory, as a tracer does when it starts.
+    // An earlier window has to be closed first, since its title would still be taken. A failed
+    // open is fatal only in here, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow()
+    {
+        auto opened = platform::WindowMessageReceiver::open(tvnotify::kTracerControlTitle);
+        ASSERT_TRUE(opened);
+        window.emplace(std::move(*opened));
+    }
+
     // Function has to match the export's real signature, as the cast cannot check it. dlsym gives
     // null for an unknown name, and calling that would crash the test program.
     template <class Function>
@@ -85,7 +93,8 @@
     // Stays empty until the directory is made, which tells TearDown that there is nothing to
     // delete.
     std::string runtimeDir;
-    // Optional so that a test can close the window early and run without a receiver.
+    // Optional so that a test can close the window early and run without a receiver, and open it
+    // again later with OpenWindow.
     std::optional<platform::WindowMessageReceiver> window;
 };
 
@@ -253,6 +262,34 @@
     ::dlclose(library);
 }
 
+// A tracer may start after the program that uses the library, and may quit and start again while
+// that program runs: it gets the notices posted from then on, and none from before.
+TEST_F(Exports, ATracerStartedLaterReceivesTheNoticesFromThenOn)
+{
+    // Closed before the load, so a load notice has no receiver either.
+    window.reset();
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    auto closeCard = Find<tvErrorValue (*)(tvHandle)>(library, "tvbClose");
+    auto monitoringStart =
+        Find<tvErrorValue (*)(tvHandle, tvMonitoringModes, uint32_t, uint32_t, uint32_t, uint32_t)>(
+            library, "tvbMonitoringStart");
+    const tvHandle never = reinterpret_cast<tvHandle>(uintptr_t(0x1234));
+    const std::vector<uint64_t> expected = {0x10000, 0};
+    for (const char* round : {"first start", "restart"}) {
+        // Already closed in the first round; in the second this is the tracer quitting.
+        window.reset();
+        // This notice has no receiver and must not be kept for the next one.
+        closeCard(never);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow()) << round;
+        EXPECT_TRUE(Notices().empty()) << round;
+        closeCard(never);
+        monitoringStart(never, tvMonitoringSynchronous, 0, 0, 0, 0);
+        EXPECT_EQ(Notices(), expected) << round;
+    }
+    ::dlclose(library);
+}
+
 // The FlexRay, self-synchronisation and configuration exports reach their operations with their
 // arguments: checks that come before the handle answer, the others meet the unknown handle.
 TEST_F(Exports, FlexRayExportsForwardTheirArguments)
